Tighten how an open undo group goes away. When "create-undo-data" arrives for an id that is still open, the old group stays registered under that id while its host edits are ended. An `endParamEdit` override that sends a message for the same id then reaches the group being dropped, and its edits can end twice. During a replacement, such a message should meet the new group instead. Ending a group's edits twice in a row should end each of them once. Ownership of groups and records should be explicit in the create, remove and submit handlers. Results and errors of ordinary messages stay as they are.

The three group handlers share one life cycle. A client opens a group under an id, the group collects a record and a set of begun host edits, and then the group is submitted or dropped. Each begun edit has to end once on either path. The code gets this right in the plain case, but it relies on a call order that each handler spells out for itself.

The weakest spot is `onCreateUndoData`. It takes a reference to the slot in `undoData_`, and when the slot is not null it calls `dropOpenUndo(slot)` and only then stores the new group. For the whole drop, the table still names the old group under the id. The present comment admits this: the pointer is stale after the drop until the new one is stored.

That matters because the drop is not a closed operation. `endParamEdits` calls `endParamEdit`, a virtual hook through which a derived interface reports to the host. A host may respond by running other work before it returns, and that work can probably include another client message. The undo mutex is a `std::recursive_mutex`, so a nested handler on the same thread is not held off by it. Whether the connector lets such a message through today still has to be checked, but this file should not depend on the answer.

The other two handlers already behave better here. `onRemoveUndoData` and `onSubmitUndoData` erase the node before they end any edit, so a nested message for that id finds no group. Replacement is the exception, and I want it to follow the same rule: by the time the first `endParamEdit` runs, the group being ended cannot be reached through the table.

Take id 7 with one begun edit, key 0x0000000500000002, which is element 5 of group 2. A second "create-undo-data" for id 7 arrives, and the override of `endParamEdit` triggers a submit for id 7. In the present code the nested submit finds the old group and walks the same set, so element 5 ends a second time. In the new code the slot already holds the new group when the hook runs. The nested submit takes that group, whose edit set is empty, and element 5 ends once.

For the replacement I swap the pointers with `std::exchange` rather than erase the old node and insert a new one afterwards. Erasing first would leave a moment when the id has no group at all, and a nested create could then fill the slot just before the outer handler overwrites it. With the swap, the id has exactly one group when the drop starts, and the slot reference is not touched after that. A nested create for the same id replaces the new group in the ordinary way, and its own group stays.

This swap is the one difference an override can notice. While a replacement ends the old edits, the id now resolves to the new group instead of the old one. The number of table entries during those calls is the same as before, because one entry is reused. Once the handler returns, the result is identical to today's for an override that sends nothing.

The second weakness is in `endParamEdits`, whose comment warns that the set is not emptied and that a second call would end the edits twice. I would rather remove the hazard than keep the warning. Moving `open.edits` into a local map leaves the group with an empty map, because the move constructor of `CTreeMap` resets the source's root and count. The walk then runs over the local map in the same order: parameters by name, keys ascending. For the group above, a second call today ends element 5 again, whereas after the move it iterates over nothing.

The third point is ownership. A group and its record are raw pointers, and each path frees them or hands them on by hand after the hook calls. If an override throws during a removal, neither `delete` is reached. Holding both in `std::unique_ptr` makes the owner visible at each step and releases them on every exit. In `dropOpenUndo` the record is declared after the group, so it is destroyed first, which matches the present order of the two `delete` statements.

I cannot change the type of `record` inside `COpenUndo`, because that struct belongs to the header and other code probably uses the raw member. So the handlers wrap the pointer locally. In submit, `std::exchange(open->record, nullptr)` takes the record over before the edits end. The group is then reset, the title is applied if it is not empty, and `submit(record.release())` hands the record to the history, which takes ownership of it. Edits still end before the group is deleted, and the group is still deleted before the submit.

Remove and submit both look an id up, read the pointer and erase the node, so one function can do that for both. It cannot be a new member without touching the header, and a free function cannot name the private `COpenUndo`. A small template in an unnamed namespace, with the group type deduced from the table, solves this. It returns null when the id has no group, and `dropOpenUndo` accepts null, so removal becomes a single statement and creation needs no test of the old pointer.

The edge cases keep their outcomes. Removing an unknown id returns no error and calls no hook. Submitting an unknown id, say 4 with the title "Gain", is accepted and the title is ignored. Submitting an open id 3 with an empty title leaves the record's own title alone, while "Gain" replaces it. Creating a group under a new id finds a null slot, so the drop returns at once.

A test should use a derived interface that records its `endParamEdit` calls. One case replaces a group that has a begun edit and expects one end call for it, with one group open afterwards. A second case has the override submit the same id the first time it is called, and expects that the old edit still ends exactly once. Two further cases submit and remove an id twice in a row and expect no end calls from the second message. The messages are probably easiest to drive through the connector, since the handlers read their payload from the shared reader.

@@ -8,31 +8,56 @@
 #include "Audio/Params/CAudioParamUndoRecord.h"
 #include "Other/CParamInterfaceBase.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zel {
 
 // Open undo groups sit in undoData_ under the id the client sent, each with its record and the set
 // of elements whose host edit has begun. Create, remove and submit read their whole payload before
 // they take undoMutex(), so a message that fails to read changes no group. beginEdits fills the
-// set, and endParamEdits walks it just before the group is deleted. On submit the record outlives
-// its group and goes on to submit(); a dropped group takes its record with it. The two history
-// handlers read one number and pass it on.
+// set, and endParamEdits takes it out of the group and walks it. A group has left undoData_ before
+// its edits end, so a message that an endParamEdit override sends for the id never meets a group that
+// is going. On submit the record outlives its group and goes on to submit(); a dropped group takes
+// its record with it. The two history handlers read one number and pass it on.
+
+namespace {
+
+// Takes the group open under the id out of the table and hands it over; null when none is open. A
+// template because the type of the groups is private to the interface base.
+template<typename Group> std::unique_ptr<Group> takeOpenGroup(CTreeMap<int32_t, Group*>& table, int32_t id)
+{
+    auto* node = table.find(id);
+    if (node == nullptr)
+        return nullptr;
+    std::unique_ptr<Group> group(node->value);
+    table.erase(node);
+    return group;
+}
+
+} // namespace
+
 void CParamInterfaceBase::endParamEdits(COpenUndo& open)
 {
     // A key holds the group in its low 32 bits and the element in its high 32 bits:
-    // 0x0000000500000002 ends element 5 of group 2. The set is not emptied here, so a second call
-    // for the same group would end its edits twice.
-    for (auto& entry : open.edits)
+    // 0x0000000500000002 ends element 5 of group 2. The edits leave the group before the first of
+    // them ends, so a second call for the same group ends none of them again.
+    const CTreeMap<CString, CEditSet> ending = std::move(open.edits);
+    for (auto& entry : ending)
         for (auto& key : entry.value.keys)
             endParamEdit(entry.value.param, int32_t(uint32_t(key.key)), int32_t(uint32_t(key.key >> 32)));
 }
 
 void CParamInterfaceBase::dropOpenUndo(COpenUndo* open)
 {
-    endParamEdits(*open);
-    delete open->record;
-    delete open;
+    // Null stands for an id that had no group open.
+    if (open == nullptr)
+        return;
+    std::unique_ptr<COpenUndo> group(open);
+    // Declared after the group, so the record is destroyed before it, once the edits have ended.
+    std::unique_ptr<CAudioParamUndoRecord> record(group->record);
+    endParamEdits(*group);
 }
 
 void CParamInterfaceBase::beginEdits(COpenUndo& open, CAudioParam* param, const CAudioParamChange& change)
@@ -65,17 +90,18 @@
     if (error != nullptr)
         return CError::add(error, ZEL_HERE, getFullName());
 
-    auto* open = new COpenUndo();
-    open->record = new CAudioParamUndoRecord(title, mergeable, mergeId);
+    auto record = std::make_unique<CAudioParamUndoRecord>(title, mergeable, mergeId);
+    auto open = std::make_unique<COpenUndo>();
     std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    // The reference leads into the map itself: null for a new id, otherwise the old group, whose
-    // pointer is stale after the drop until the new one is stored.
+    // The reference leads into the map itself: null for a new id, otherwise the old group. The new
+    // group takes the slot before the old one is dropped, and the slot is not touched after that:
+    // the drop calls endParamEdit, and an override may change the map.
     COpenUndo*& slot = undoData_[id];
+    open->record = record.release();
+    COpenUndo* old = std::exchange(slot, open.release());
     // A group still open under the id ends its host edits before it goes, so
     // that none stays open.
-    if (slot != nullptr)
-        dropOpenUndo(slot);
-    slot = open;
+    dropOpenUndo(old);
     return nullptr;
 }
 
@@ -85,13 +111,7 @@
     if (CError* error = payloadReader().readI32(id))
         return CError::add(error, ZEL_HERE, getFullName());
     std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    COpenUndo* open = nullptr;
-    if (auto* node = undoData_.find(id)) {
-        open = node->value;
-        undoData_.erase(node);
-    }
-    if (open != nullptr)
-        dropOpenUndo(open);
+    dropOpenUndo(takeOpenGroup(undoData_, id).release());
     return nullptr;
 }
 
@@ -105,20 +125,19 @@
     if (error != nullptr)
         return CError::add(error, ZEL_HERE, getFullName());
     std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    auto* node = undoData_.find(id);
+    std::unique_ptr<COpenUndo> open = takeOpenGroup(undoData_, id);
     // An id without an open group is no error: the message is accepted and its title ignored.
-    if (node == nullptr)
+    if (open == nullptr)
         return nullptr;
-    COpenUndo* open = node->value;
-    undoData_.erase(node);
-    endParamEdits(*open);
-    if (!title.isEmpty())
-        open->record->setTitle(title);
     // The record is taken out first because the group that points to it is deleted before the
     // submit.
-    CAudioParamUndoRecord* record = open->record;
-    delete open;
-    submit(record);
+    std::unique_ptr<CAudioParamUndoRecord> record(std::exchange(open->record, nullptr));
+    endParamEdits(*open);
+    open.reset();
+    if (!title.isEmpty())
+        record->setTitle(title);
+    // The history owns the record from here on.
+    submit(record.release());
     return nullptr;
 }
 
